When a check fails in the short-axis rotation test or in the Matrix3 determinant and adjugate test, the output often does not say which input was at fault. Some checks print no context, others only an x component or a bare iteration number. Failures there should identify the axis or matrix involved, and a wrong report should be traceable to the call that made it.

The axis loop runs two functions on each row of axes, but only its last check carries a message, and that message gives just x[0]. The two status checks and the report check print their values with no hint of the row. The report check also comes after both calls and compares the combined list with two copies of bad. A wrong count therefore cannot be assigned to Tal_RotateMatrix4 or to Tal_ConvertAxisAngleToOrderedXYZRotation. It can even go unnoticed: if one call reported twice and the other not at all, the total would still be two.

Adding x[0] to the other checks is not enough. The rows {0, 0, 0} and {0, 1e-12, 0} both have x equal to 0, yet the first must fail and the second must succeed. I want all three components, and a SCOPED_TRACE at the top of the loop body attaches them to every failure in that iteration without repeating the text on each check. For {0, 0, 0}, a wrong status from Tal_RotateMatrix4 currently prints only the two codes, whereas with the trace it also prints axis (0, 0, 0). The row {-0.0, 0, 0} stays distinct because its x prints as -0.

For the reports, I call TakeReports after each function and expect one copy of bad when want is non-zero and none otherwise. TakeReports clears the record, so the second call starts clean. This is stricter than the combined check, but it is what the existing comment already promises: each call reports once. The tuple of matrix bits and angles also becomes two checks, because a tuple mismatch prints sixteen bit patterns together with three angles and leaves the reader to find the difference. Both comparisons keep their expected values, and the row that succeeds still skips them.

In the determinant test, the determinant check has no message at all, and the adjugate check prints only iter. If the adjugate is wrong at iteration 17, the output ends with a bare 17 and gives neither the element nor the matrix. It should name the row and column of the element, then the input matrix and the iteration. The matrix has to come from the integer array a rather than from m, since Adjoint replaces m before those elements are compared. Printing a also gives exact integers that can be pasted into a small reproduction.

A trace would work here too, but it would format the matrix on every pass of the loop. A small lambda streamed into the assertions avoids that, because googletest evaluates the streamed operands only when an assertion fails. The expected determinant and adjugate values stay as they are. No further test is needed: the sharpened report checks pin one report per failing call, and the rest affects only what a failure prints.

@@ -25,21 +25,26 @@
     const auto bad = taltest::Msg(0x11002E, "unable to build rotation matrix.");
     taltest::ClearReports();
     for (const auto& x : axes) {
+        // Every failure below names the whole axis: x alone does not tell the rows apart.
+        SCOPED_TRACE(testing::Message()
+                     << "axis (" << x[0] << ", " << x[1] << ", " << x[2] << ")");
         double m[16], a[3] = {9, 9, 9};
         std::memcpy(m, before, sizeof m);
         // Only the {0, 1e-12, 0} row is picked out by its y component as one that succeeds.
         const Tal_Err want = x[1] == 1e-12 ? 0 : Tal_Err_BAD_AXIS;
+        // Each failing call reports once and a success not at all. The reports are taken after
+        // each call, so that a wrong count is pinned on the call that made it.
+        const std::vector<taltest::Report> reports(want ? 1 : 0, bad);
         EXPECT_EQ(Tal_RotateMatrix4(x[0], x[1], x[2], 1, m), want);
+        EXPECT_EQ(taltest::TakeReports(), reports) << "reports of Tal_RotateMatrix4";
         EXPECT_EQ(Tal_ConvertAxisAngleToOrderedXYZRotation(x[0], x[1], x[2], 1, a, a + 1, a + 2),
                   want);
-        // Each failing axis goes through two calls, and each call reports once, giving two
-        // identical reports; a success gives none.
-        EXPECT_EQ(taltest::TakeReports(), std::vector<taltest::Report>(want ? 2 : 0, bad));
+        EXPECT_EQ(taltest::TakeReports(), reports)
+            << "reports of Tal_ConvertAxisAngleToOrderedXYZRotation";
         if (!want) continue;
         // On failure the matrix keeps its bits, and all three angle outputs go from 9 to 0.
-        EXPECT_EQ(std::make_tuple(Bits(m), Values(a)),
-                  std::make_tuple(Bits(before), std::vector<double>(3, 0.0)))
-            << "axis x " << x[0];
+        EXPECT_EQ(Bits(m), Bits(before)) << "bits of the matrix after a failure";
+        EXPECT_EQ(Values(a), std::vector<double>(3, 0.0)) << "angles after a failure";
     }
 }
 
@@ -138,10 +143,17 @@
         for (int i = 0; i < 9; ++i)
             ad[i % 3][i / 3] = at(i / 3 + 1, i + 1) * at(i / 3 + 2, i + 2) -
                                at(i / 3 + 1, i + 2) * at(i / 3 + 2, i + 1);
-        ASSERT_EQ(m.Determinant(), a[0][0] * ad[0][0] + a[0][1] * ad[1][0] + a[0][2] * ad[2][0]);
+        // Called only on failure; prints a, since Adjoint replaces the elements of m.
+        const auto input = [&] {
+            return " of matrix " + testing::PrintToString(a) + ", iteration " +
+                   std::to_string(iter);
+        };
+        ASSERT_EQ(m.Determinant(), a[0][0] * ad[0][0] + a[0][1] * ad[1][0] + a[0][2] * ad[2][0])
+            << "determinant" << input();
         m.Adjoint();
         for (int i = 0; i < 9; ++i)
-            ASSERT_EQ(m.m[i / 3][i % 3], double(ad[i / 3][i % 3])) << iter;
+            ASSERT_EQ(m.m[i / 3][i % 3], double(ad[i / 3][i % 3]))
+                << "adjugate element " << i / 3 << ", " << i % 3 << input();
     }
 }
 
